When the fuzz target finds an accepted document that holds a denied key or breaks an engine rule, the finding prints what broke and then the whole document. It does not say where in the document the offending value sits. In a large input with many inbounds or deeply nested `sockopt` objects, someone has to search for it by eye. Such a finding should also name the path from the top of the document to the key or value that broke the rule, spelled so that it can be followed in the printed document. What counts as a finding must not change.

The searches over an accepted document all answer with a bool today. `holds_denied`, `holds_outside_file` and `holds_refused_socket_option` walk objects and arrays recursively, stop at the first hit and return true. By the time `fuzz::require` sees the result, the position of the hit is lost, so the only detail left to pass on is `written`, the complete document dumped from the tree.

The rules written as loops have the same gap. The port checks and the check of the `network` name go over the elements of a list with a range-based `for`, so they never know the index of the element they refuse. A message such as "an inbound port that is not one number a user may bind is accepted" then covers every element of `inbounds` alike.

As an example, suppose the engine check wrongly accepts `{"inbounds":[{"port":0},{"port":80}]}`. `user_port` returns true for 0 and false for 80, so the target aborts with the port message, and the detail is that same document. With two elements the reader spots 80 at once, but with forty elements the reader has to apply the rule by hand to each of them. After the change the detail starts with `$["inbounds"][1]["port"] in ` and the document follows.

The natural remedy is to let the searches return the place instead of a bool. I make each of them return a `std::optional<std::string>`, which is empty when nothing is found and otherwise holds the path below the value that was passed in. The decisions stay the same: each condition that returned true now returns a path, and each one that returned false returns `std::nullopt`. I rename the functions from `holds_` to `find_`, because a name that reads like a yes-or-no question no longer fits the result.

I build the path on the way back out of the recursion, not on the way in. If the current path were passed down as an argument, a string would be extended for every member of every document, and a fuzz target runs these walks constantly on documents that hold nothing wrong. When the caller prepends its own step only after the nested search reports a hit, an ordinary run builds no path strings at all. The cost arises once, just before the abort.

`config_check.hpp` already declares `find_forbidden_key`, which returns the JSON path of the first denied key. I do not use it here. It belongs to the code being fuzzed, and a target that leaned on it for its own verdict or its own report could repeat that code's mistake. It also covers only denied keys, not ports, transport names or string values. The searches in this target therefore stay independent.

The spelling of the keys needs a decision. The rules run on `ordinary`, which keeps the case of the input text, while the printed document is `written`, dumped from the strict tree, whose keys are lower-cased according to `config_check.hpp`. A path that used the input's spelling would not match the text beside it. I therefore fold each key with `ascii_lower` when a step is written. This also suits the places that reach a value through `member`, since those know only the folded name.

For instance, if `{"Outbounds":[{"streamSettings":{"sockopt":{"TProxy":"x"}}}]}` were accepted, the present code would report the socket message and the document. The new detail begins with `$["outbounds"][0]["streamsettings"]["sockopt"]["tproxy"]`, and each of those keys appears in that form in the document printed after it.

Keys can contain any ASCII character a JSON string allows, including quotes, brackets, control characters and an escaped NUL. `fuzz::fail` prints the detail with `%.*s`, which stops at a NUL byte, so a raw key could cut off the rest of the message, document included. I write each key step with the JSON library's own `dump`, which quotes and escapes it just as `written` does. Bracket notation also keeps a key such as `a.b` distinct from two nested keys.

A hit need not lie below the value being searched. `find_outside_file` accepts a string directly, and `routing` or `dns` could itself be a string that the rule refuses. In that case the path below the value is the empty string, which is still an engaged optional. The callers test the optional and not the emptiness of the string, so the report becomes `$["routing"]`. Confusing the two would silently lose a case that is caught today.

In the socket option search, the order of the two conditions for each member stays as it is. A member named `sockopt` is first searched for the refused options, and only then does the walk continue into the element for a deeper `sockopt`. The first hit found is therefore the one that returned true before. The search for denied keys likewise tests the key before it descends into the value.

Arrays need an index, so the `std::ranges::any_of` calls give way to one small template that counts the elements and prepends the index step to whatever the nested search returns. The three searches share it, while the handling of objects stays in each function, because the test on a key differs between them. The inbound and outbound loops change to index loops for the same reason.

I keep the message texts unchanged and still print the whole document after the path, so nothing that a finding shows today disappears. The finding about a top-level key outside the list stays as it is, because it already passes the key as its detail and a key at that level has no deeper path. The header comment gains a sentence about the path, and `<optional>` joins the includes.

No new seed input is needed to keep the target valid, because the path code past the searches runs only when a rule is already broken. What matters in review is that every former true still leads to `fuzz::fail`, and that no document that passed before now aborts. To see a path by hand, one can temporarily add a harmless key to one of the denied lists and replay an input that contains it. The report should then name that key with its array index and its folded spelling.

@@ -10,6 +10,8 @@
 // socket mark, transparent socket or custom option in any `sockopt`; a
 // sing-box database rule key in the rules of `route` or `dns`, an inbound
 // `listen_port` only root may bind, a socket mark anywhere.
+// A finding of a denied key or of an engine's rule names the place by its
+// path from the top of the written tree, as in $["inbounds"][1]["port"].
 
 #include "common/text.hpp"
 #include "engines/config_check.hpp"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 
 namespace engines = corvane_service::engines;
@@ -51,7 +54,28 @@
 constexpr std::uint64_t kFirstUnprivilegedPort = 1024;
 constexpr std::uint64_t kHighestPort = 65535;
 
-bool holds_denied(const nlohmann::json& value, std::span<const std::string_view> denied);
+// One step of a path: to the member `key`, folded to lower case and escaped
+// as the written tree has it, or to the element `index`.
+std::string step(std::string_view key) { return "[" + nlohmann::json(ascii_lower(key)).dump() + "]"; }
+std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Reports what the document holds at `path`, the steps from its top.
+[[noreturn]] void fail_at(const std::string& path, std::string_view what, const std::string& written) {
+    fuzz::fail(what, "$" + path + " in " + written);
+}
+
+// What a search gives: the path from the value searched to the first hit,
+// empty when the value itself is the hit; none without a hit.
+using Found = std::optional<std::string>;
+
+template <class Search>
+Found find_in_elements(const nlohmann::json& array, Search search) {
+    for (std::size_t index = 0; index < array.size(); ++index)
+        if (const auto below = search(array[index])) return step(index) + *below;
+    return std::nullopt;
+}
+
+Found find_denied(const nlohmann::json& value, std::span<const std::string_view> denied);
 
 // The member whose key folds to `key`; null when there is none.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -72,14 +96,19 @@
            file.find("..") != std::string_view::npos;
 }
 
-bool holds_outside_file(const nlohmann::json& value) {
-    if (value.is_string()) return names_outside_file(value.get_ref<const std::string&>());
+Found find_outside_file(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (!names_outside_file(value.get_ref<const std::string&>())) return std::nullopt;
+        return std::string();
+    }
     if (value.is_array())
-        return std::ranges::any_of(value, [](const auto& element) { return holds_outside_file(element); });
-    if (!value.is_object()) return false;
-    for (const auto& [key, element] : value.items())
-        if (names_outside_file(key) || holds_outside_file(element)) return true;
-    return false;
+        return find_in_elements(value, [](const auto& element) { return find_outside_file(element); });
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& [key, element] : value.items()) {
+        if (names_outside_file(key)) return step(key);
+        if (const auto below = find_outside_file(element)) return step(key) + *below;
+    }
+    return std::nullopt;
 }
 
 bool user_port(const nlohmann::json& port) {
@@ -89,38 +118,45 @@
 }
 
 // A refused option in a `sockopt` at any depth.
-bool holds_refused_socket_option(const nlohmann::json& value) {
+Found find_refused_socket_option(const nlohmann::json& value) {
     if (value.is_array())
-        return std::ranges::any_of(value, [](const auto& element) { return holds_refused_socket_option(element); });
-    if (!value.is_object()) return false;
+        return find_in_elements(value, [](const auto& element) { return find_refused_socket_option(element); });
+    if (!value.is_object()) return std::nullopt;
     for (const auto& [key, element] : value.items()) {
-        if (ascii_lower(key) == "sockopt" && holds_denied(element, kXraySocketOptions)) return true;
-        if (holds_refused_socket_option(element)) return true;
-    }
-    return false;
+        if (ascii_lower(key) == "sockopt") {
+            if (const auto below = find_denied(element, kXraySocketOptions)) return step(key) + *below;
+        }
+        if (const auto below = find_refused_socket_option(element)) return step(key) + *below;
+    }
+    return std::nullopt;
 }
 
 void xray_rules(const nlohmann::json& ordinary, const std::string& written) {
-    fuzz::require(!holds_refused_socket_option(ordinary), "a socket mark or transparent socket is accepted", written);
+    if (const auto path = find_refused_socket_option(ordinary))
+        fail_at(*path, "a socket mark or transparent socket is accepted", written);
     for (auto name : {"routing"sv, "dns"sv}) {
-        if (const auto* part = member(ordinary, name))
-            fuzz::require(!holds_outside_file(*part), "an external file outside the asset folder is accepted", written);
+        const auto* part = member(ordinary, name);
+        if (!part) continue;
+        if (const auto below = find_outside_file(*part))
+            fail_at(step(name) + *below, "an external file outside the asset folder is accepted", written);
     }
     for (auto list : {"inbounds"sv, "outbounds"sv}) {
         const auto* bounds = member(ordinary, list);
         if (!bounds || !bounds->is_array()) continue;
-        for (const auto& bound : *bounds) {
+        for (std::size_t index = 0; index < bounds->size(); ++index) {
+            const auto& bound = (*bounds)[index];
             if (const auto* stream = member(bound, "streamsettings")) {
                 if (const auto* network = member(*stream, "network"); network && network->is_string()) {
                     const auto name = ascii_lower(network->get<std::string>());
-                    fuzz::require(name != "domainsocket" && name != "ds", "the domain-socket transport is accepted",
-                                  written);
+                    if (name == "domainsocket" || name == "ds")
+                        fail_at(step(list) + step(index) + step("streamsettings") + step("network"),
+                                "the domain-socket transport is accepted", written);
                 }
             }
             if (list != "inbounds"sv) continue;
-            if (const auto* port = member(bound, "port"))
-                fuzz::require(user_port(*port), "an inbound port that is not one number a user may bind is accepted",
-                              written);
+            if (const auto* port = member(bound, "port"); port && !user_port(*port))
+                fail_at(step(list) + step(index) + step("port"),
+                        "an inbound port that is not one number a user may bind is accepted", written);
         }
     }
 }
@@ -129,23 +165,28 @@
     for (auto name : {"route"sv, "dns"sv}) {
         const auto* part = member(ordinary, name);
         const auto* rules = part ? member(*part, "rules") : nullptr;
-        if (rules) fuzz::require(!holds_denied(*rules, kDatabaseRuleKeys), "a database rule key is accepted", written);
+        if (!rules) continue;
+        if (const auto below = find_denied(*rules, kDatabaseRuleKeys))
+            fail_at(step(name) + step("rules") + *below, "a database rule key is accepted", written);
     }
     const auto* inbounds = member(ordinary, "inbounds");
     if (!inbounds || !inbounds->is_array()) return;
-    for (const auto& inbound : *inbounds) {
-        if (const auto* port = member(inbound, "listen_port"))
-            fuzz::require(user_port(*port), "an inbound listen_port a user could not bind is accepted", written);
-    }
-}
-
-bool holds_denied(const nlohmann::json& value, std::span<const std::string_view> denied) {
+    for (std::size_t index = 0; index < inbounds->size(); ++index) {
+        if (const auto* port = member((*inbounds)[index], "listen_port"); port && !user_port(*port))
+            fail_at(step("inbounds") + step(index) + step("listen_port"),
+                    "an inbound listen_port a user could not bind is accepted", written);
+    }
+}
+
+Found find_denied(const nlohmann::json& value, std::span<const std::string_view> denied) {
     if (value.is_array())
-        return std::ranges::any_of(value, [&](const auto& element) { return holds_denied(element, denied); });
-    if (!value.is_object()) return false;
-    for (const auto& [key, member] : value.items())
-        if (std::ranges::find(denied, ascii_lower(key)) != denied.end() || holds_denied(member, denied)) return true;
-    return false;
+        return find_in_elements(value, [&](const auto& element) { return find_denied(element, denied); });
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& [key, element] : value.items()) {
+        if (std::ranges::find(denied, ascii_lower(key)) != denied.end()) return step(key);
+        if (const auto below = find_denied(element, denied)) return step(key) + *below;
+    }
+    return std::nullopt;
 }
 
 void check(std::string_view text, const Rules& rules) {
@@ -173,7 +214,7 @@
     for (const auto& [key, member] : ordinary.items())
         fuzz::require(std::ranges::find(rules.top_level, ascii_lower(key)) != rules.top_level.end(),
                       "a top-level key outside the list is accepted", key);
-    fuzz::require(!holds_denied(ordinary, rules.denied), "a denied key is accepted", written);
+    if (const auto path = find_denied(ordinary, rules.denied)) fail_at(*path, "a denied key is accepted", written);
     rules.engine_rules(ordinary, written);
 }
 
